Session files are meant to be forgiving: a name left out takes its default, and a name the reader does not know is passed over. The session tests check a full round trip and a list of refusals, but no case pins down these two rules, so a stricter reader could go unnoticed and reject files that people write by hand. Please cover files with a top-level name or part of the view missing, and files with unknown names. Also cover opening a file with just its format and version in a window that already holds other work.

The session tests declare roundTrip, then refusals with its data, then refusedFileChangesNothing. So the reader is exercised with complete output of SessionJson and with files that must be turned down. Between these two lies the case of a file that is valid but not complete, or that holds more than the reader knows. The session format documents both: a name left out takes its default, and an unknown name is passed over.

That gap matters because the format is JSON meant to be read by people and used from scripts, and a short handwritten file is the likely result. If someone tightened ReadSession so that a missing mode became an error, a round trip would not notice, since SessionJson presumably always writes the mode. The refusal rows would not notice either, because they only expect refusals. I want a failing row for exactly that mistake.

For the missing names I need a way to take a field out of a good file, the counterpart of WithField, which inserts one. WithoutField takes the session as a parameter instead of using a fixed one-entry session. The starting session matters here: if the removed field already had its default value, the row could not tell a default from a value read in some other way. Starting from Unusual(), where the mode is polar and the normalisation switch is off, every removed field has a non-default value in the full file.

This also protects the rows from a misspelled name. If the name passed to WithoutField did not exist, the file would stay complete, and the result would keep the unusual value instead of the expected default, so the row would fail. I replace the entries of that session with the single entry x, because these rows are about fields, and the odd expression texts are the round trip's business.

Take the file without mode. The full session has bPolar true, and with the name removed the expected session has bPolar false while everything else stays as it was. At present no row feeds such a file to the reader. With the new rows, a refusal fails with the reader's own reason, and a wrong mode fails the comparison. The view needs one more care: bOptimize sits in ViewSettings but is stored under its own top-level name. A file without view must therefore give the default view and still keep bOptimize false, and the expected session for that row has to say so.

Leaving out part of the view is a separate case, because the reader has to apply defaults inside nested objects too. A view that holds just an x object with divisions 7 should give iDivisionsX 7, and the half range, centre, y axis, grid and polar sensitivity should come from the defaults. For the unknown names I use one at the top level, one in the view and one in an axis. A reader could easily be lenient at one level and strict at another.

The expected value of each row could be a Session, but a custom type as a test data column can need a metatype declaration, depending on the Qt version. I store the expected session as SessionJson output and compare it with SessionJson of what was read. Both sides go through the same writer, so the comparison covers the fields that a file keeps. It leaves out bAnimate, which a session does not store. That the writer loses nothing else is what the round trip checks.

If the reader refuses a row, std::get<Session> would throw, which says little about the cause. So the test first looks for the QString alternative and fails with that text. The failure then shows which name the reader objected to.

The bytes alone do not show what happens in the window. An incomplete file opened over other work must set the missing fields to their defaults, not leave the values that were there before. The window case applies Unusual(), opens a file that holds just the format and version 1, and expects CurrentSession() to equal Session{}. It also checks that chkNoOptimize and optPolar are unchecked, since the unusual session would have them checked, and that the title names the file without counting it as modified. No message should appear: the window has no session file open before this, so there is no reason to ask about unsaved changes.

I leave a file without format or version out of these cases, because those two names identify the file and do not have defaults in the same sense. The existing refusal checks stay as they are, and the program itself does not change. The comment at the top of the tests gains a sentence on incomplete files, so that the summary still matches what is checked.

@@ -5,6 +5,8 @@
  * ScriptedSaveDialog supplies the file names the dialogs return and records each request.
  * Recent-session names are stored with QSettings, which initTestCase points at a temporary folder
  * and init clears before every test, so each test starts with an empty list.
+ * A session file may leave names out or hold unknown ones; that such files are read, with defaults
+ * for what is missing, is checked on the bytes and through the window.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +41,13 @@
     return session;
 }
 
+QByteArray WithoutField(const Session& session, const char* pszName)
+{
+    QJsonObject root = QJsonDocument::fromJson(SessionJson(session)).object();
+    root.remove(QLatin1String(pszName));
+    return QJsonDocument(root).toJson();
+}
+
 QByteArray WithField(const char* pszName, const QJsonValue& value)
 {
     // Starting from a valid one-entry session means each refusal row differs from an accepted file
@@ -63,8 +72,11 @@
     void initTestCase();
     void init();
     void roundTrip();
+    void incompleteFiles_data();
+    void incompleteFiles();
     void refusals_data();
     void refusals();
+    void shortFileReplacesTheSession();
     void refusedFileChangesNothing();
     void failedSaveKeepsTheOldFile();
     void unsavedChanges();
@@ -128,6 +140,49 @@
     QCOMPARE(main.messages.messages.size(), 0);
 }
 
+void tst_Session::incompleteFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every field removed below has a value other than its default in the full file.
+    Session full = Unusual();
+    full.entries = QStringList{"x"};
+    Session session = full;
+    session.entries.clear();
+    QTest::newRow("no expressions") << WithoutField(full, "expressions") << SessionJson(session);
+    session = full;
+    session.bPolar = false;
+    QTest::newRow("no mode") << WithoutField(full, "mode") << SessionJson(session);
+    session = full;
+    session.view.bOptimize = true;
+    QTest::newRow("no optimize") << WithoutField(full, "optimize") << SessionJson(session);
+    // The switch is stored outside the view, so it keeps its value.
+    session = full;
+    session.view = kDefaultViewSettings;
+    session.view.bOptimize = false;
+    QTest::newRow("no view") << WithoutField(full, "view") << SessionJson(session);
+
+    session = Session{{"x"}};
+    const QByteArray plain = SessionJson(session);
+    session.view.iDivisionsX = 7;
+    QTest::newRow("part of a view") << WithField("view", QJsonObject{{"x", QJsonObject{{"divisions", 7}}}})
+                                    << SessionJson(session);
+    QTest::newRow("unknown name") << WithField("remark", "for later") << plain;
+    QTest::newRow("unknown in view") << WithField("view", QJsonObject{{"border", true}}) << plain;
+    QTest::newRow("unknown in axis") << WithField("view", QJsonObject{{"x", QJsonObject{{"border", true}}}}) << plain;
+}
+
+void tst_Session::incompleteFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const auto read = ReadSession(bytes);
+    if (const QString* pstrReason = std::get_if<QString>(&read))
+        QFAIL(qPrintable(*pstrReason));
+    QCOMPARE(SessionJson(std::get<Session>(read)), expected);
+}
+
 void tst_Session::refusals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -165,6 +220,25 @@
     const auto read = ReadSession(bytes);
     QVERIFY(std::holds_alternative<QString>(read));
     QVERIFY2(std::get<QString>(read).startsWith(reason), qPrintable(std::get<QString>(read)));
+}
+
+void tst_Session::shortFileReplacesTheSession()
+{
+    QTemporaryDir folder;
+    MainWindow main;
+    main.window->ApplySession(Unusual());
+    const QString strFile = folder.filePath(QStringLiteral("short.velmora"));
+    QFile file(strFile);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\"format\": \"velmora-session\", \"version\": 1}") > 0);
+    file.close();
+    QVERIFY(main.window->OpenSession(strFile));
+    // What the file leaves out is set to its default, not kept from the session before.
+    QVERIFY(main.window->CurrentSession() == Session{});
+    QVERIFY(!main.Control<QCheckBox>("chkNoOptimize")->isChecked());
+    QVERIFY(!main.Control<QRadioButton>("optPolar")->isChecked());
+    QCOMPARE(main.window->windowTitle(), QStringLiteral("short.velmora[*] - Velmora"));
+    QVERIFY(!main.window->isWindowModified());
+    QCOMPARE(main.messages.messages.size(), 0);
 }
 
 void tst_Session::refusedFileChangesNothing()
